keyFor finds a key only when the given name resolves to exactly the keysym that the keymap lists. A test that wants the key typing "/" or "ф" must know its keysym name, because the character itself gives an empty result. A name such as U0444 also finds nothing on a layout that lists Cyrillic_ef, although both mean the same letter. Let keyFor also accept the character a key types, and let different keysyms for one printable character find the same key. Names that find a key today must keep their result, and keypad keys must stay distinct from the main ones.

Today keyFor turns its argument into a keysym with xkb_keysym_from_name, first with the exact spelling and then ignoring case. If both attempts give XKB_KEY_NoSymbol, it returns an empty result without looking at the keymap. Otherwise it walks the keymap by group, level and key, and returns the first key for which syms[i] == wanted. So there are two ways to miss a key that really types the wanted character: the argument is not a keysym name, or it names a different keysym from the one on the key.

The first miss is easy to trigger. The string "/" is not a keysym name, since the name is "slash", so both calls to xkb_keysym_from_name fail. The same goes for "ф", whose keysym name is Cyrillic_ef. A test author who thinks in characters has to look up the XKB spelling first, and a forgotten one shows up only as an empty optional.

The second miss is subtler. XKB has older keysyms for many letters and also a general form built from the code point. Cyrillic_ef is 0x6c6, while U0444 resolves to 0x1000444. Both stand for ф, but the comparison is on the number alone. Which of the two a layout uses is the choice of whoever wrote its symbols file, and a caller should not have to know it.

The common ground is the character that a keysym types, and xkbcommon already provides it through xkb_keysym_to_utf8. I therefore compare UTF-8 strings. The alternative is to decode the argument into a code point and convert that into a keysym, but this needs a UTF-8 decoder here and still yields only one of the possible keysyms. With strings, an argument that names no keysym can be compared directly, and a longer unknown word such as "NoSuchKey" simply equals no key's character.

The exact keysym must keep priority. If I merged both comparisons into one search, a key in an early group that types the same character through another keysym could win over a key that carries the very keysym asked for. So there are two complete searches: first for the keysym in every group and level, and only if that finds nothing, for the character. Any name that finds a key today is answered by the first search, in the same order, and gets the same evdev code.

Two searches with the same ordering should not mean two copies of the nested loops. I turn the existing walk into findKey, a function template that takes the keymap and a predicate on a keysym. The rule that group comes before level and level before key then stays in one place, together with the comment about "less" and the guard that starts at kEvdevOffset. It sits directly above keyFor, in its own unnamed namespace, because keyFor is what uses it and the class declaration does not need to know about it. The std::predicate constraint documents what the argument must be; the defaulted comparison operator in ModifierState means the program already builds as C++20.

The conversion to a character needs two exclusions, which typedCharacter makes. xkbcommon maps KP_1 to "1" just as it maps the ordinary 1. Without care, asking for KP_1 on a keymap that lacks it would return the key in the number row, which is a different key to a compositor's bindings. Keysyms from XKB_KEY_KP_Space to XKB_KEY_KP_Equal therefore count as typing nothing, on both sides of the comparison.

The other exclusion is control characters. Return, Escape and BackSpace do have UTF-8 conversions, but they are keys that people mean by name, and a match on a carriage return says nothing useful. A first byte below 0x20, or equal to 0x7f, gives an empty string. Space is 0x20, so " " is accepted and finds the key that carries the space keysym.

An empty string now has a meaning inside keyFor, namely that there is no character to search for. Many keysyms, such as Super_L, type nothing, so comparing an empty wanted string with them would match the first such key. keyFor returns an empty result before the second search in that case. This covers an empty argument as well as a name like Super_L on a keymap without that key, and both give an empty result today too.

Take a us,ru keymap in which the second group lists Cyrillic_ef on keycode 38. For "ф", the present code gets XKB_KEY_NoSymbol twice and returns empty. With the new code the first search is skipped, the second finds nothing in group 0, then reaches group 1, level 0, keycode 38, whose character equals the argument, and returns 30. For "U0444", the present code searches for 0x1000444 and never meets it. The new code fails the same way in the first search, converts the keysym to ф, and also returns 30.

For "/" on the us layout, the result changes from empty to 53, because slash sits on keycode 61. KP_Divide also converts to "/", but it is excluded, so the order of keycodes does not decide this. For "A", the keysym is found at level 1 on keycode 38 by the first search and the result is 30, exactly as now.

What keyFor returns is still only a key. It does not say which level or group the character needs, so a caller that wants "?" gets the slash key and must hold Shift itself, as it already must for "question". The callers I know of pass the code on to press or release, and the type they receive is unchanged. The second search builds a short string per keysym, but it runs only after the first has failed or been skipped, so I see no reason to store anything.

Tests should pin down that "ф", "U0444" and "Cyrillic_ef" give the same code on a us,ru keymap, and that "/" equals "slash" and differs from "KP_Divide". They should also check that an empty string and a nonsense word still give an empty result, and that "ф" gives one on a plain us keymap. One more check on "less" would guard the search order, since the loops now serve two comparisons.

@@ -1,13 +1,14 @@
 /*
- * Compiles an XKB keymap from rule names, looks up keys in it by keysym name, and tracks which
- * modifiers and group are in effect as keys go down and up. Lookups read the keymap alone and
- * never touch the state. Presses, releases and group changes alter the one xkb_state, so each
- * result depends on the calls before it. Callers deal in evdev codes; the offset is added or taken
- * off here.
+ * Compiles an XKB keymap from rule names, looks up keys in it by keysym name or by the character
+ * they type, and tracks which modifiers and group are in effect as keys go down and up. Lookups
+ * read the keymap alone and never touch the state. Presses, releases and group changes alter the
+ * one xkb_state, so each result depends on the calls before it. Callers deal in evdev codes; the
+ * offset is added or taken off here.
  */
 #include "tests/sway/input_keymap.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,6 +18,20 @@
 
 // XKB numbers keys as the X server does: the evdev code plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The character a keysym types, as UTF-8; empty for a keysym that types none. Keypad keysyms count
+// as typing none, so KP_1 is never taken for the 1 of the number row. So do keysyms that map to a
+// control character, such as Return and Escape.
+std::string typedCharacter(xkb_keysym_t keysym) {
+    if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal) return {};
+    // Room for the longest UTF-8 sequence and its terminator.
+    char utf8[8] = {};
+    // The count includes the terminator; zero or less means there is no character.
+    if (xkb_keysym_to_utf8(keysym, utf8, sizeof(utf8)) <= 1) return {};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x20 || lead == 0x7f) return {};
+    return utf8;
+}
 
 }  // namespace
 
@@ -62,36 +77,57 @@
 
 std::uint32_t InputKeymap::layoutCount() const { return xkb_keymap_num_layouts(keymap_); }
 
+namespace {
+
+// The evdev code of the first key that has a keysym the predicate accepts; empty when none has.
+template <std::predicate<xkb_keysym_t> Matches>
+std::optional<std::uint32_t> findKey(xkb_keymap* keymap, Matches matches) {
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Group, then level, then key: the unshifted key of the first layout wins
+    // over a shifted one ("less" is the pc105 key left of Z, not Shift+comma).
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        xkb_level_index_t levels = 0;
+        // Keys differ in their number of levels; the largest bounds the search below, and keys
+        // with fewer are skipped there.
+        for (xkb_keycode_t key = first; key <= last; ++key)
+            levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, key, layout));
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            // Starting no lower than 8 keeps the subtraction from wrapping below zero. With a us
+            // layout, "A" is found at level 1 on keycode 38, giving 30.
+            for (xkb_keycode_t key = std::max(first, kEvdevOffset); key <= last; ++key) {
+                if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout)) continue;
+                const xkb_keysym_t* syms = nullptr;
+                const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+                for (int i = 0; i < count; ++i)
+                    if (matches(syms[i])) return key - kEvdevOffset;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> InputKeymap::keyFor(const std::string& keysymName) const {
     xkb_keysym_t wanted = xkb_keysym_from_name(keysymName.c_str(), XKB_KEYSYM_NO_FLAGS);
     // Only after the exact spelling fails, so "a" and "A" stay distinct while "super_l" still
     // finds Super_L.
     if (wanted == XKB_KEY_NoSymbol)
         wanted = xkb_keysym_from_name(keysymName.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (wanted == XKB_KEY_NoSymbol) return std::nullopt;
-    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-    // Group, then level, then key: the unshifted key of the first layout wins
-    // over a shifted one ("less" is the pc105 key left of Z, not Shift+comma).
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap_); ++layout) {
-        xkb_level_index_t levels = 0;
-        // Keys differ in their number of levels; the largest bounds the search below, and keys
-        // with fewer are skipped there.
-        for (xkb_keycode_t key = first; key <= last; ++key)
-            levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap_, key, layout));
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            // Starting no lower than 8 keeps the subtraction from wrapping below zero. With a us
-            // layout, "A" is found at level 1 on keycode 38, giving 30.
-            for (xkb_keycode_t key = std::max(first, kEvdevOffset); key <= last; ++key) {
-                if (level >= xkb_keymap_num_levels_for_key(keymap_, key, layout)) continue;
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, layout, level, &syms);
-                for (int i = 0; i < count; ++i)
-                    if (syms[i] == wanted) return key - kEvdevOffset;
-            }
-        }
+    if (wanted != XKB_KEY_NoSymbol) {
+        const auto key = findKey(keymap_, [wanted](xkb_keysym_t sym) { return sym == wanted; });
+        if (key) return key;
     }
-    return std::nullopt;
+    // Several keysyms can type one character, as Cyrillic_ef and U0444 do, and a layout lists
+    // whichever its author chose. So a keysym on no key is looked up again by its character, and
+    // text that names no keysym is taken as the character itself.
+    const std::string character = wanted == XKB_KEY_NoSymbol ? keysymName : typedCharacter(wanted);
+    // An empty string would match every key that types nothing.
+    if (character.empty()) return std::nullopt;
+    return findKey(keymap_, [&character](xkb_keysym_t sym) {
+        return typedCharacter(sym) == character;
+    });
 }
 
 ModifierState InputKeymap::press(std::uint32_t evdevCode) {
